The effects fuzz target never plays the fog-and-smoke volume's side of the effects. Whether that volume covers a smoke or mist particle, and where an explosion's hot puff goes, are outside what an input can decide, so the code that depends on those answers is only fuzzed in whatever state the program starts with. Let an input carry the cover answers in its own part, tagged 'v', and have them replay identically. Inputs without that part must read as they do today. Also stop at once when a single emitter call releases more particles than its documented limit.

The effects module asks the fog-and-smoke volume two things through g_fx_volume. The covers hook says whether simulated air stands in for a smoke or mist particle at a place, and blast_puff receives the position of an explosion's puff. This target resets the lights, the CPU list, the emitters and the recorder before it reads the calls, but it leaves g_fx_volume alone. No byte of the input can therefore change what the emitters or the bursts hear from the volume, and a pattern such as "covered, then not covered" is out of the fuzzer's reach.

The second weakness is in how the emitters are checked. Case 3 only calls fx_emit_particles, and the recorder's particle count is compared with 1u << 22, which is 4194304, after all steps are done. The header promises at most FX_EMIT_MAX, 8192, for one call. Even 64 steps that each release the full 8192 reach only 524288, so one call could release a million particles and the run would still end quietly. That matters more once cover answers vary, because skipping covered particles is a natural place for a count to go wrong.

I considered drawing the cover answers from the FuzzedDataProvider at the top of each step, next to the settings. That is shorter, but every extra draw shifts all the draws after it, so an existing input would turn into a different sequence of calls. The input format already has tagged parts, and a new 'v' part costs old inputs nothing: fuzz_part_of gives null, the hooks stay as they were, and the 'e' bytes are read in the same order.

The hooks are plain function pointers, so the stand-ins need file-level state: a pointer to the 'v' bytes and a count of the questions asked. The answer is the next bit of the part, lowest bit of each byte first, starting over at the end. I do not derive the answer from x and z. The camera in this target can be NaN or infinite, so a position may be too, and converting such a float to an index is undefined behaviour in the harness itself. Bits in the order of the questions avoid that and still replay, because the count goes back to 0 for each input.

With a 'v' part of the single byte 0x01, the first question is answered 1, the next seven 0, and the ninth 1 again. With 0xFF every question is answered 1, which is the fully covered level. Today both bytes are split off and ignored. An empty 'v' part needs its own branch, since the remainder by a size of zero is undefined; it attaches the hooks and answers 0 throughout.

The stand-ins also check what they are handed, within what the header states. The smoke argument is documented as 1 for smoke and 0 for fog, so any larger value traps. For blast_puff I copy the three floats into a volatile array, so the reads really happen and a sanitizer can object to a bad pointer. I do not require finite values there, nor a maximum number of puffs, because the header promises neither for this hook.

For the emitter limit, case 3 takes the recorder's size before the call and compares afterwards. If it holds 100 particles before, 8292 afterwards is accepted and 8293 traps, whereas the present code goes on to the next step in both cases. The final check against 1u << 22 stays, because it also covers particles that come from the other calls.

The part's bytes live in a local vector, so the pointer to them must not outlive the run. At the end I put back the hooks that were found and clear the pointer, next to the reset of g_level_number and g_level_block. The inputs worth keeping as seeds are one without 'v', one with it empty, one with 0xFF and one with mixed bits, each with emitter and burst calls. The seed maker probably writes no such part yet, so until it does the fuzzer has to find the tag by mutation.

@@ -6,7 +6,10 @@
 // position, the frame's emitters with any step, the CPU list's cards over
 // any clock, the moving light's search. Parts (fuzz_parts.h): untagged the
 // host's block (29440 bytes, zero-padded); 'l' the text of lights.txt; 'e'
-// the calls. The renderer is the recording stand-in.
+// the calls; 'v' the fog-and-smoke volume's cover answers, one bit a
+// question from each byte's lowest, starting over at the end (without this
+// part the volume's hooks stay as they are). The renderer is the recording
+// stand-in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +31,25 @@
 static std::vector<uint8_t> g_block(LV_BLOCK_SIZE);
 static Vtx g_out[CARDS_MAX];
 static double g_now;
+
+// The volume's side of the effects while an input has a 'v' part. The
+// answers follow the order of the questions, not the place asked about
+// (which may be NaN), so an input always replays the same.
+static const std::string* g_cover;
+static size_t g_cover_asked;
+static volatile float g_puff_at[3];
+
+static uint8_t fuzz_vol_covers(float, float, uint8_t smoke) {
+    if (smoke > 1) __builtin_trap();
+    if (g_cover->empty()) return 0;
+    const size_t bit = g_cover_asked++ % (g_cover->size() * 8);
+    return uint8_t((uint8_t((*g_cover)[bit / 8]) >> (bit % 8)) & 1);
+}
+
+// Reads the whole position, so that a bad pointer shows.
+static void fuzz_vol_blast_puff(const float pos[3]) {
+    for (int i = 0; i < 3; i++) g_puff_at[i] = pos[i];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -60,6 +82,11 @@
     g_rec.particles.clear();
     g_rec.decals.clear();
 
+    const fx_volume_hooks own_volume = g_fx_volume;
+    g_cover = fuzz_part_of(parts, 'v');
+    g_cover_asked = 0;
+    if (g_cover) g_fx_volume = fx_volume_hooks{fuzz_vol_covers, fuzz_vol_blast_puff};
+
     const std::string* calls = fuzz_part_of(parts, 'e');
     FuzzedDataProvider in(calls ? (const uint8_t*)calls->data() : nullptr, calls ? calls->size() : 0);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; step++) {
@@ -88,7 +115,13 @@
                                    fuzz_any_float(in) * 7, fuzz_any_float(in), 1.15f, 0};
             burning_frame();
             break;
-        case 3: fx_emit_particles(fuzz_any_float(in)); break;
+        case 3: {
+            const size_t before = g_rec.particles.size();
+            fx_emit_particles(fuzz_any_float(in));
+            // Whatever the volume covers, one call keeps to the frame's limit.
+            if (g_rec.particles.size() > before + size_t(FX_EMIT_MAX)) __builtin_trap();
+            break;
+        }
         case 4: {
             g_now += double(in.ConsumeIntegralInRange(-100, 5000));
             int room = in.ConsumeIntegralInRange(0, CARDS_MAX);
@@ -108,5 +141,7 @@
     if (g_rec.particles.size() > 1u << 22) __builtin_trap();
     g_level_number = 0;
     g_level_block = nullptr;
+    g_fx_volume = own_volume;
+    g_cover = nullptr;
     return 0;
 }
